The test that drives a guest's peer directly, without a network, presses a single key, so it says nothing about a burst that overfills a tick. Please cover such a burst: presses beyond a tick's limit should land in the following ticks, in the order they were made, and a press made one tick later should queue behind them. A lost or reordered key would change the game for every player.

The keep-pace test builds a guest by hand. The guest joins, receives a Session with delay 13 and a Ticks message with count 20, and advances to tick 5, which leaves `declared` at 18. After the schedule cases, the test presses one key and expects tick 20 + `kPeerPaceBeyondHeld` + 13, which is 43. That pins where a first press goes, but the tick is empty at that moment, so the limit of `kMaxEventsPerTick` events per seat does not come into play. The contract of `peer_press` is that a press goes to the next tick with room when its own tick already has eight events, and this test does not exercise that part.

I want the burst to start from the same guest, because its numbers are already explained there: at tick 5 with delay 13, tick 18 is the first one still open. Copying the setup into a second test would leave two sets of message values to keep in step, so I move it into a function that both tests call. It contains ASSERT macros, which need a void function, so it fills a `Peer&` instead of returning a peer. A fatal failure inside it only leaves the function itself, and therefore each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The keep-pace test keeps its setup checks and its cases as they are.

Driving the peer directly also suits this better than raising the press rate of a simulated session. There, random timing would decide whether a tick ever fills up, whereas here each press has a single expected tick. I use seventeen presses rather than nine, because an implementation that looks only one tick ahead would still pass with nine. Presses 1 to 8 should return 18, presses 9 to 16 should return 19, and press 17 should return 20.

The returned ticks alone do not prove that the events are stored, or stored in order. I therefore also compare `p.local`, the peer's own unacknowledged events, with the expected list of ticks and keys. The room acknowledges none of this guest's inputs in the setup, so all of them should still be in that list. Each press is a different letter, so a swapped or missing key shows up, and `same` reports the position where the two lists part.

One edge case remains: game time moves on while the burst is still queued. At tick 6 a press would normally be stamped for 19, but 19 is full and 20 holds one key, so the new key must return 20 and come second there. The guest holds the bundles of ticks 0 to 19, so advancing to tick 6 should give `Advance::Go`. I expect all of this to hold without any change to the peer, since it follows from the contract of `peer_press`, but the new test still has to be run to confirm it.

@@ -295,14 +295,11 @@
     }
 }
 
-// A machine held by a wait (the host's disk answer or a late bundle on its
-// way) declares its ticks as the session's schedule goes on, a little past
-// the held bundles at most, so the others do not hold game time for it
-// afterwards.
-TEST(Session, AMachineHeldByItsOwnWaitDeclaresItsTicksAsTheScheduleGoesOn) {
+// Puts `p` in seat 2 of a two-player session with a delay of 13, holding the bundles of ticks 0 to
+// 19, its game time at tick 5.
+void guest_at_tick_five(Peer& p) {
     // No network here: the room's messages are handed to the peer directly, and what it wants to
-    // send is read from its outbox.
-    Peer p;
+    // send stays in its outbox.
     peer_hello(p, Role::Join, "ABCDEF", "guest", "1.0.0", 0);
     ASSERT_TRUE(peer_receive(p, encode(RoomMessage{Session{0.5, 13, 2, {{1, "host"}, {2, "guest"}}}}), 0));
     Ticks held;
@@ -311,6 +308,15 @@
     ASSERT_EQ(peer_advance(p, 5, 0), Advance::Go);
     // The session's delay is 13, so taking tick 5 declares 5 + 13 = 18.
     ASSERT_EQ(p.declared, 18);
+}
+
+// A machine held by a wait (the host's disk answer or a late bundle on its
+// way) declares its ticks as the session's schedule goes on, a little past
+// the held bundles at most, so the others do not hold game time for it
+// afterwards.
+TEST(Session, AMachineHeldByItsOwnWaitDeclaresItsTicksAsTheScheduleGoesOn) {
+    Peer p;
+    ASSERT_NO_FATAL_FAILURE(guest_at_tick_five(p));
     // Schedule 5 gives the 18 already declared, so nothing is sent; 9 gives 9 + 13 = 22. At 40 the
     // sum would be 53, but the schedule counts only up to kPeerPaceBeyondHeld past the 20 held.
     struct Case {
@@ -332,4 +338,26 @@
     EXPECT_EQ(peer_press(p, {EventKind::Key, 'a'}), 20 + kPeerPaceBeyondHeld + 13);
 }
 
+// A tick has room for kMaxEventsPerTick events of a seat; presses beyond that go to the ticks
+// after it, in the order they were made.
+TEST(Session, ABurstOfPressesSpillsIntoTheNextTicksInOrder) {
+    Peer p;
+    ASSERT_NO_FATAL_FAILURE(guest_at_tick_five(p));
+    // Two ticks' worth and one more: 18 is the first open tick, 18 and 19 fill up, 20 takes the last.
+    std::vector<TickEvents> expected = {{18, {}}, {19, {}}, {20, {}}};
+    for (int i = 0; i <= 2 * kMaxEventsPerTick; ++i) {
+        const Event key{EventKind::Key, static_cast<std::uint8_t>('a' + i)};
+        TickEvents& into = expected[i / kMaxEventsPerTick];
+        EXPECT_EQ(peer_press(p, key), into.tick) << "press " << i + 1;
+        into.events.push_back(key);
+    }
+    EXPECT_TRUE(same(p.local, expected));
+    // At tick 6 a press is due in 19, which is full, so it follows the one already in 20.
+    ASSERT_EQ(peer_advance(p, 6, 10), Advance::Go);
+    const Event late{EventKind::Key, 'z'};
+    EXPECT_EQ(peer_press(p, late), 20);
+    expected.back().events.push_back(late);
+    EXPECT_TRUE(same(p.local, expected));
+}
+
 }  // namespace
